When Stage 2 rejects a recording, the caller often cannot tell what to redo. A failed still-window search does not say whether the open or the fist take was at fault. The knuckle spacing error gives the limits but neither the gap that failed nor the measured values. A model that cannot be loaded, or a hand text other than left or right, escapes `run_stage2` as an exception, although the function reports failure through its return value and `error`. Please make these failures name the take or the measurements, and return false with the reason. Existing message wording should stay recognisable.

`run_stage2` returns a bool and fills `error`, and its caller in the calibration feed tests exactly that return value. Three kinds of failure do not serve that contract well. Two of them return false with a text that leaves out what the user needs, and the third does not return at all.

The first is the still-window search. `find_static_window` runs once for `open_take` and once for `fist_take`, with the same `duration` and `maxVar`, and writes its reason straight into `error`. It receives only arrays and limits, so it cannot know which take it is looking at. Whatever reason it gives, the text has the same form for both takes. The person recording then has to guess whether to repeat the open hand or the fist.

The second is the spacing check in `place_knuckles_from_fist`. It computes `spacingMm` for three neighbouring pairs and then drops the value, returning only "Stage2 knuckle spacing (mm) outside 10-38 mm". Suppose the span puts `x[0]` and `x[1]` 41 mm apart. Today the text is that fixed sentence, and it would be the same for a gap of 9 mm. With the new message the same input continues with ": index to middle 41.0 mm, from a fist index to little coil distance of", followed by the distance in millimetres. A reader sees at once whether the fist was measured too wide or too narrow. The coil distance matters because it is the actual measurement, while the knuckle gaps are derived from it. I recover it as `span / kSpanPerCoilGap`, the inverse of the scaling that produces `span`.

The third is the model block. `load_calib_model`, both `model_coil_positions` calls and `fist_reference_q` stand before the `try`, so anything they throw leaves `run_stage2` as an exception. `load_calib_model` is declared to throw when a middle or distal joint is missing, and `fist_reference_q` throws for a hand other than left or right. Take a record whose hand is "both": `left` is simply false, the code reaches `fist_reference_q`, and today the exception goes to the caller. With the block inside the `try`, the same input ends in a false return with the exception's own text in `error`. This relies on the existing handler, which probably passes `e.what()` to `fail`, as it has to do for the height error of `estimate_base_position`.

For the takes I prefer a small local helper to changing `find_static_window`, because other stages use that search too and its texts should stay the same for them. The helper collects the reason in a local string and puts "Stage2 open take: " or "Stage2 fist take: " in front of it. Prefixing `*error` in place would need a null check at each call, whereas a local string always exists and `fail` already handles the caller's pointer elsewhere. For the model I widen the existing `try` and do not add a second one, since `t`, `model` and `data` are used together there and one path for exceptions is easier to follow.

The spacing text needs care with the locale, because `snprintf` writes the decimal sign of the current locale. A `CLocaleScope` has to be alive during the call, so that a host program with a decimal comma still gets "41.0". One decimal can round a value just outside a limit to the limit itself, so 9.96 reads as "10.0". I accept that, because the sentence still says the spacing is outside the range.

The old spacing sentence stays whole at the start, and the search's reason stays whole after the prefix, so code that looks for either text as a part still finds it. An exact comparison would notice the difference, so existing assertions on these messages have to be checked. The limits and the accepted inputs do not change.

Tests should pin down that a failing fist take after a good open take names the fist, and that a failing open take names the open one. They should also check that a spacing failure contains the pair and both values with a decimal point. Finally, an unknown hand and a model path that does not exist should each make `run_stage2` return false with a non-empty `error` and without throwing.

@@ -47,6 +47,16 @@
     return false;
 }
 
+// The search itself does not know which take it is given, so the take's name is put before its reason.
+bool findTakeWindow(const CalibSession& take, const char* name, double duration, double maxVar, StaticWindow* out,
+                    std::string* error) {
+    std::string reason;
+    if (find_static_window(take.monotonic_ns.data(), take.frame_count, take.coil_pos_m.data(), out, &reason, duration,
+                           maxVar))
+        return true;
+    return fail(error, std::string("Stage2 ") + name + " take: " + reason);
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -144,10 +154,18 @@
     if (!std::isfinite(span) || !(span > 0)) return fail(error, "Stage2 MCP span from fist index/little coils is not a width");
     const double index = kIndexOfSpan * span;
     const double x[4] = {index, index - kMiddleBehindIndex * span, index - kRingBehindIndex * span, index - span};
+    const char* const gapNames[3] = {"index to middle", "middle to ring", "ring to little"};
     for (int k = 0; k < 3; ++k) {
         const double spacingMm = std::abs((x[k + 1] - x[k]) * 1000.0);
-        if (!(spacingMm >= kMinKnuckleSpacingMm && spacingMm <= kMaxKnuckleSpacingMm))
-            return fail(error, "Stage2 knuckle spacing (mm) outside 10-38 mm");
+        if (!(spacingMm >= kMinKnuckleSpacingMm && spacingMm <= kMaxKnuckleSpacingMm)) {
+            char text[192];
+            const CLocaleScope cLocale;  // keeps "." as the decimal sign
+            std::snprintf(text, sizeof text,
+                          "Stage2 knuckle spacing (mm) outside 10-38 mm: %s %.1f mm, from a fist index to little coil "
+                          "distance of %.1f mm",
+                          gapNames[k], spacingMm, span / kSpanPerCoilGap * 1000.0);
+            return fail(error, text);
+        }
     }
     for (int k = 0; k < 4; ++k) working.palm_mcp[k + 1][0] = x[k];
     return true;
@@ -298,23 +316,20 @@
     const Eigen::Matrix3d R = rot::to_eigen(stage1.base_rotation);
 
     StaticWindow open, fist;
-    if (!find_static_window(open_take.monotonic_ns.data(), open_take.frame_count, open_take.coil_pos_m.data(), &open,
-                            error, duration, maxVar))
-        return false;
-    if (!find_static_window(fist_take.monotonic_ns.data(), fist_take.frame_count, fist_take.coil_pos_m.data(), &fist,
-                            error, duration, maxVar))
-        return false;
+    if (!findTakeWindow(open_take, "open", duration, maxVar, &open, error)) return false;
+    if (!findTakeWindow(fist_take, "fist", duration, maxVar, &fist, error)) return false;
     const bool left = lower(working.hand) == "left";
     if (working.has_palm_mcp && !place_knuckles_from_fist(R, fist.mean_coil_pos, left, working, error)) return false;
 
-    kinematics::Model model = load_calib_model(model_path, working);
-    kinematics::Data data(model);
-    const Eigen::Matrix<double, 4, 3> modelOpen = model_coil_positions(model, data, working, neutral_q(model));
-    const Eigen::Matrix<double, 4, 3> modelFist =
-        model_coil_positions(model, data, working, fist_reference_q(working));
-
     Eigen::Vector3d t;
     try {
+        // A model that does not load and a hand other than left or right throw here.
+        kinematics::Model model = load_calib_model(model_path, working);
+        kinematics::Data data(model);
+        const Eigen::Matrix<double, 4, 3> modelOpen = model_coil_positions(model, data, working, neutral_q(model));
+        const Eigen::Matrix<double, 4, 3> modelFist =
+            model_coil_positions(model, data, working, fist_reference_q(working));
+
         t = estimate_base_position(R, open.mean_coil_pos, fist.mean_coil_pos, modelOpen, modelFist, working.hand, true);
         // Without a config the first estimate is final. With one, it has already passed the height
         // check, so it can stand when the refinement gives up.
